A dynamic body that has fallen asleep on top of something stays asleep when that support goes away, so a crate hangs in mid-air after its floor is disabled. Bodies touching a solid static collider should wake when that collider leaves the world, is rebuilt (for instance with a new size) or is moved. The same should happen when a rigid body they touch is disabled or destroyed, or is teleported through its transform. Triggers should wake nothing, and writing an unchanged pose should leave resting bodies asleep. Otherwise game code has to call wakeUp by hand on whatever was resting there.

The need comes from how Bullet treats sleep. A body in ISLAND_SLEEPING is not simulated until something activates it, and taking another object out of the world does not do that. In unplace the present code calls removeCollisionObject, forgets the object and frees it. In removeBody it calls removeRigidBody and clears inWorld. Neither looks at what was touching the object, so a sleeping neighbour never learns that its support is gone.

Moving has the same gap. For a separate collider object, moved sets the new world transform, calls wakeOneStep on that object and refreshes its AABB. That wakes the collider itself, not the crate on it. As far as I know, Bullet's island code lets an active kinematic object wake its neighbours but not a static one. Even a kinematic body only helps while the pair still overlaps, so teleportBody can carry a platform far enough away that the pair is dropped before anything wakes.

Take a crate of size 1 asleep at y = 0.5 on a static floor. When the floor is disabled today, the crate keeps its sleeping state and stays at y = 0.5 indefinitely. With the change it becomes active before the floor is taken out. With gravity at 9.81 and a step of 0.02 it then gains about 0.196 units per second downward in the first step, and it falls. If the floor is moved from x = 0 to x = 10 instead, the crate hangs today and falls afterwards.

The dispatcher already knows who touches whom. Its persistent manifolds survive while both objects sleep, and each names its two objects, so I can walk them, skip those without contact points and activate the other side. The call has to come before the removal, because Bullet destroys an object's manifolds together with its broadphase pairs. For a move, the manifolds still describe the old pose until the next collision pass, which is exactly the set of bodies that may have lost their support. The alternative of waking every body in the world would be simpler, but it would throw away the benefit of sleeping whenever one door moves.

I use activate() without forcing it. Bullet then ignores static and kinematic objects, so kinematic bodies, which this world keeps asleep between moves, do not end up permanently active. I also do not restrict the call to bodies that are fully asleep. A body in WANTS_DEACTIVATION could be put to sleep in the very next step, and resetting its timer avoids that. Only direct neighbours are activated here; a taller stack should follow through Bullet's islands, which a test should confirm.

Triggers need care because they go through unplace and moved as well. They carry CF_NO_CONTACT_RESPONSE and support nothing, so the helper returns at once when hasContactResponse() is false. Checking the flag on the Bullet object is as good as checking the entry's trigger field, since both show what was really in the world even if the designer value has changed since.

A transform's version can change without its pose changing. teleportBody already returns early when the frame is nearly equal to lastPulled, so I wake neighbours only after that check. moved has no such check, so I compare the new pose with the object's current world transform before waking anything. A behaviour that writes the same floor position every frame therefore does not keep the crate awake, while the rest of moved runs as it does now.

The cost is one pass over the manifolds for each solid object that is removed or really moved. I accept that, because these events are rare compared with steps and the loop only compares pointers. Tests should let a crate fall asleep and then check that it falls after the floor is disabled, after the floor is moved away, and after a supporting rigid body is destroyed or teleported. They should also check that disabling an overlapping trigger, or rewriting the floor's unchanged position, leaves isSleeping true.

@@ -72,11 +72,35 @@
   contacts.leave(e->serial);
 }
 
+namespace {
+// Wakes the dynamic bodies that touch o, which is about to leave the world or to move. Bullet does
+// not do this itself, and a body asleep on o would hang in the air once o is gone.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  // A trigger holds nothing up, so nothing can lose its support with it.
+  if (!o.hasContactResponse()) return;
+  // The manifold of a sleeping pair is kept, so it still tells who rests on whom.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Without force, activate passes over static and kinematic objects, which must only wake
+    // through wakeOneStep.
+    if (m->getBody0() == &o)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &o)
+      m->getBody0()->activate();
+  }
+}
+}  // namespace
+
 void WorldImpl::removeBody(Rigidbody& rb) {
   BodyEntry* e = unlink(rb.link_);
   if (!e) return;
   unwatch(*e->transform, nullptr);
-  if (e->inWorld) world.removeRigidBody(e->body.get());
+  if (e->inWorld) {
+    // This comes first, since the body's manifolds go with it.
+    wakeTouching(dispatcher, *e->body);
+    world.removeRigidBody(e->body.get());
+  }
   e->inWorld = false;
   e->rb = nullptr;
   // Each solid is detached here, before its next placement. With body null, unplace will not
@@ -110,6 +134,8 @@
 // the object leaves the world and the wake list before it is freed.
 void WorldImpl::unplace(ColliderEntry& e) {
   if (e.object) {
+    // What rested on a solid wakes while the manifolds that name it still exist.
+    wakeTouching(dispatcher, *e.object);
     world.removeCollisionObject(e.object.get());
     forget(e.object.get());
     e.object.reset();
@@ -631,7 +657,11 @@
       c.needsPlacement = true;
       return;
     }
-    c.object->setWorldTransform(colliderPose(c));
+    btTransform pose = colliderPose(c);
+    // The version also changes when the same pose is written again, and that must not disturb
+    // the bodies resting here.
+    if (!nearlyEqual(pose, c.object->getWorldTransform())) wakeTouching(dispatcher, *c.object);
+    c.object->setWorldTransform(pose);
     wakeOneStep(*c.object);
     world.updateSingleAabb(c.object.get());
     return;
@@ -666,6 +696,9 @@
   // A transform's version can change without moving the body frame. Returning here keeps a resting
   // body asleep.
   if (nearlyEqual(frame, b.lastPulled)) return;
+  // The manifolds still describe the old pose until the next step, so these are the bodies that
+  // may lose their support.
+  wakeTouching(dispatcher, *b.body);
   b.body->setWorldTransform(frame);
   // Bullet derives a kinematic body's velocity from the gap between this pose and the world pose.
   // Setting both makes the move a jump with no velocity.
